The tests for the new system file leave some of its promises unchecked. A file that is left for the next run is only looked at while its owner still exists. A leftover of the same name is never checked for damage, and the full disk is tried only far below the record's size. Nothing covers a directory that refuses the new entry, or one that stops taking changes or cannot be listed once the file is made. Please cover these cases, because a short ZIBBA.SYS or a lost file there would damage a board.

The failure cases cover the right situations, but several of them look at too little or too early. The clearest example is the case for `Leave()`. It creates the file, calls `Leave()` and compares `Names(fs)` at once, while `file` is still in scope. The destructor of `NewSystemFile` calls `Abandon()`, which removes a file that was made and never committed. The one moment at which a left file could still be lost therefore comes after the last check.

Suppose that `Leave()` closed the file but did not record that the object no longer owns it. Under the present lines `Names(fs)` is still `ZIBBASYS.NEW` at the comparison, so the test passes, and the destructor then removes the file unobserved. If the object lives in an inner block and the names are read after that block, the same mistake gives an empty list and the test fails. The later check also covers the earlier one, because a file missing before the destructor would be missing after it too.

The leftover case has a similar gap. It puts `zibbasys.new` with the text `left` into the directory and checks that `Create()` fails and `Made()` is false, but it never looks at the entry again. A `Create()` that emptied the old file and then reported failure would pass. I want the name and the text checked, and I call `Abandon()` before that check, since an object that made nothing must not remove a file that it found. The `Made()` check stays ahead of that call, so it still describes the state straight after `Create()`.

The full-disk case uses 100 free bytes for a record of 920. That is a fair case, but it is far from the boundary, where an error in comparing the count of bytes written would show. I keep 100 and add `kRecord.size() - 1`, which is 919: the disk stores 919 bytes, the write fails, and `Commit` has to report failure and leave no entry. On the other side of the boundary, the successful test gets exactly 920 free bytes. The whole record fits there, so the commit must still succeed with the same log of operations.

Two failed commits should also pin down the state of the object. The header says that `Made()` is true only between a successful `Create` and its `Commit` or `Abandon`, so it must be false after a commit that failed and removed its file. Both the case where another ZIBBA.SYS turns up and the full-disk case currently check the outcome and the directory but not `Made()`. I add that check to both.

What is missing altogether is a directory that refuses a step. `MemFileSystem` already has switches for this, so I do not need a file system of my own with injected faults. With `free_entries` at 0 no new entry can be made: `Create()` must fail, `Made()` must stay false and the directory must stay empty. A wrapper could also make a sync fail, but it would have to forward every operation of `FileSystem` and `File`, which is a lot of code beside these short cases.

The two other cases change the directory after `Create()` has succeeded. With `directory_read_only` set at that point, the file can be neither renamed nor removed. `Commit` must then report failure, and the only entry must be `ZIBBASYS.NEW`. That is the state that a later run is meant to clean up, and the important part is that nothing goes by the name ZIBBA.SYS. With `unlistable` set instead, operations by name touch nothing, so the directory must end up the same.

I assert less about the outcome in the unlistable case. `Outcome` has a separate kind for a directory that could not be listed, and `Commit` probably passes it on, but the comment on `Commit` only speaks of failure when a step failed. I therefore require that the result is not OK and do not fix its kind. I also leave `Made()` out of the two cases in which the file cannot be removed, because the header does not spell out what it should say when the removal itself fails.

These cases need a comment of their own, and the existing one needs a small correction. It says that nothing of the file stays where it cannot be whole under its name, which is too broad next to a test in which the file does stay. I limit it to a file that can be removed. The new test goes directly before it, so that the two situations can be read side by side.

Comparing the contents of an entry as text now happens in two cases, and the present form spells out the iterator pair over `fs.entries.at("zibba.sys").data` inside the assertion. A small helper beside `Names` keeps both comparisons to one line. It uses `at`, as the present code does, so a missing entry throws and fails the test instead of being created empty by the lookup. The expected text `theirs` does not change, and no new include is needed.

@@ -20,11 +20,17 @@
   return names;
 }
 
+std::string Text(const MemFileSystem& fs, const std::string& name) {
+  const std::vector<unsigned char>& data = fs.entries.at(name).data;
+  return std::string(data.begin(), data.end());
+}
+
 // The record is on the disk before the file has its name, and the name on
 // the disk before the run goes on: a crash at any point leaves the old
 // board or the new one, never a short ZIBBA.SYS.
 TEST(NewSystemFileTest, WholeAndSyncedBeforeItsNameWhichIsSyncedToo) {
   MemFileSystem fs;
+  fs.free_space = kRecord.size();  // room for the record and no more
   NewSystemFile file(fs);
   ASSERT_TRUE(file.Create().IsOk());
   EXPECT_TRUE(file.Made());
@@ -46,8 +52,41 @@
   EXPECT_EQ(log, wanted);
 }
 
-// Where it cannot be whole under its name, nothing of it stays, and a
-// ZIBBA.SYS that turned up meanwhile is never replaced.
+// Where the directory refuses a step, nothing goes by the name ZIBBA.SYS: a
+// file that cannot be made leaves no entry, and one that can be neither
+// renamed nor removed keeps the name of its own, for the next run to remove.
+TEST(NewSystemFileTest, NoSystemFileWhereTheDirectoryRefusesAStep) {
+  {
+    SCOPED_TRACE("a disk that takes no new entry");
+    MemFileSystem fs;
+    fs.free_entries = 0;
+    NewSystemFile file(fs);
+    EXPECT_TRUE(file.Create().IsFailed());
+    EXPECT_FALSE(file.Made());
+    EXPECT_EQ(Names(fs), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("a directory that takes no changes once the file is made");
+    MemFileSystem fs;
+    NewSystemFile file(fs);
+    ASSERT_TRUE(file.Create().IsOk());
+    fs.directory_read_only = true;
+    EXPECT_TRUE(file.Commit(kRecord).IsFailed());
+    EXPECT_EQ(Names(fs), std::vector<std::string>{"ZIBBASYS.NEW"});
+  }
+  {
+    SCOPED_TRACE("a directory that cannot be listed once the file is made");
+    MemFileSystem fs;
+    NewSystemFile file(fs);
+    ASSERT_TRUE(file.Create().IsOk());
+    fs.unlistable = true;
+    EXPECT_FALSE(file.Commit(kRecord).IsOk());
+    EXPECT_EQ(Names(fs), std::vector<std::string>{"ZIBBASYS.NEW"});
+  }
+}
+
+// Where it cannot be whole under its name but can be removed, nothing of it
+// stays, and a ZIBBA.SYS that turned up meanwhile is never replaced.
 TEST(NewSystemFileTest, NeverReplacesAndLeavesNothingWhenItFails) {
   {
     SCOPED_TRACE("a ZIBBA.SYS made meanwhile");
@@ -56,18 +95,18 @@
     ASSERT_TRUE(file.Create().IsOk());
     fs.Put("zibba.sys", "theirs");
     EXPECT_TRUE(file.Commit(kRecord).IsFailed());
+    EXPECT_FALSE(file.Made());
     EXPECT_EQ(Names(fs), std::vector<std::string>{"zibba.sys"});
-    EXPECT_EQ(
-        std::string(fs.entries.at("zibba.sys").data.begin(), fs.entries.at("zibba.sys").data.end()),
-        "theirs");
+    EXPECT_EQ(Text(fs, "zibba.sys"), "theirs");
   }
-  {
-    SCOPED_TRACE("a disk that takes no record");
+  for (const std::size_t room : {std::size_t{100}, kRecord.size() - 1}) {
+    SCOPED_TRACE("a disk that takes no more than " + std::to_string(room) + " bytes");
     MemFileSystem fs;
-    fs.free_space = 100;
+    fs.free_space = room;
     NewSystemFile file(fs);
     ASSERT_TRUE(file.Create().IsOk());
     EXPECT_TRUE(file.Commit(kRecord).IsFailed());
+    EXPECT_FALSE(file.Made());
     EXPECT_EQ(Names(fs), std::vector<std::string>{});
   }
   {
@@ -77,6 +116,9 @@
     NewSystemFile file(fs);
     EXPECT_TRUE(file.Create().IsFailed());
     EXPECT_FALSE(file.Made());
+    file.Abandon();  // it made nothing, so it removes nothing
+    EXPECT_EQ(Names(fs), std::vector<std::string>{"zibbasys.new"});
+    EXPECT_EQ(Text(fs, "zibbasys.new"), "left");
   }
   {
     SCOPED_TRACE("abandoned, and left");
@@ -86,9 +128,12 @@
       ASSERT_TRUE(file.Create().IsOk());
     }
     EXPECT_EQ(Names(fs), std::vector<std::string>{});
-    NewSystemFile file(fs);
-    ASSERT_TRUE(file.Create().IsOk());
-    file.Leave();
+    // A file that was left outlives the object that made it.
+    {
+      NewSystemFile file(fs);
+      ASSERT_TRUE(file.Create().IsOk());
+      file.Leave();
+    }
     EXPECT_EQ(Names(fs), std::vector<std::string>{"ZIBBASYS.NEW"});
   }
 }
